RenderElements works out each flare element's world matrix inline, between its texture and draw calls, indexing the size and position tables three times each. Separate the matrix calculation from the drawing, so both are easier to read, with the flare drawn exactly as now.

The loop in RenderElements does two jobs. It issues device calls, namely SetTexture, SetTransform and DrawPrimitive, and between them it builds a matrix from a scaling, the billboard and the element's position. That calculation reads SUN_FLARE_SIZES[i] three times and sun.m_vElements[i] three times, although it needs just one size and one position. It touches neither the device nor the CLensFlare object, so it can stand alone.

I move it into a function in the anonymous namespace, which takes the billboard, a position and a size, and returns the world matrix. A member function would need a declaration in the class for something that uses no member. I also considered dropping the scaling matrix and multiplying the billboard by the size directly, but D3DXMATRIX's scalar operator scales all sixteen elements. With a size of 8 and an identity billboard, _44 would become 8 instead of 1, and the homogeneous w would be wrong. Keeping the scaling, the multiplication and then the overwritten translation row preserves the result.

Take a size of 8, an identity billboard and the position (100, 50, -20). The present lines give a diagonal of 8, 8, 8, 1 and a fourth row of (100, 50, -20, 1), so the quad corner (1, 1, 0) lands at (108, 58, -20). The new function performs the same operations in the same order and gives the same sixteen values. If the billboard is all zeros, both versions leave just the position in the matrix, with _44 at 0.

The comment about the translation row moves along with the assignments it explains. The caller passes only the sun object, so nothing changes for it. Since the function is local to this source file, a test has to go through RenderElements with a recording device. It should pin the matrix passed to SetTransform for each element, ideally with a rotated billboard, so that a change in the multiplication or in the translation row shows up.

@@ -39,6 +39,20 @@
     {1.0f, 1.0f, 0.0f, 0x33333333, 1.0f, 0.0f},
 };
 constexpr DWORD kFlareFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Places the quad at position, turned by the billboard matrix and scaled by size.
+D3DXMATRIX ElementWorldMatrix(const D3DXMATRIX& billboard, const D3DXVECTOR3& position, float size)
+{
+    D3DXMATRIX scaling, world;
+    D3DXMatrixScaling(&scaling, size, size, size);
+    D3DXMatrixMultiply(&world, &scaling, &billboard);
+    // The position overwrites the translation row after the multiplication, so the scaling does
+    // not move the element.
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    return world;
+}
 } // namespace
 
 CLensFlare::~CLensFlare()
@@ -133,14 +147,7 @@
     {
         const BYTE slot = SUN_FLARE_TEXTURES[i];
         device->SetTexture(0, slot < LENS_TEXTURE_COUNT ? m_pTextures[slot] : nullptr);
-        D3DXMATRIX scaling, world;
-        D3DXMatrixScaling(&scaling, SUN_FLARE_SIZES[i], SUN_FLARE_SIZES[i], SUN_FLARE_SIZES[i]);
-        D3DXMatrixMultiply(&world, &scaling, &billboard);
-        // The position overwrites the translation row after the multiplication, so the scaling
-        // does not move the element.
-        world._41 = sun.m_vElements[i].x;
-        world._42 = sun.m_vElements[i].y;
-        world._43 = sun.m_vElements[i].z;
+        const D3DXMATRIX world = ElementWorldMatrix(billboard, sun.m_vElements[i], SUN_FLARE_SIZES[i]);
         device->SetTransform(D3DTS_WORLD, &world);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
